Printing from the print preview forgets what the user picks. Someone who changes the printer, paper, orientation or number of copies in the print dialog opened from a preview finds the old settings again at the next File > Print, Page Setup or preview, and even when printing a second time from the same preview. File > Print already keeps such choices. A successful print from a preview should keep them too, for that preview and for the commands that follow. Cancelled or failed prints must change nothing, and an open preview must go on showing the paper it was opened with.

The commands of ReportDialogsGroup share one wxPrintData, reached through printData(). print() builds a wxPrintDialogData from it, runs a wxPrinter and, when Print() succeeds, assigns the printer's settings back to printData(). That assignment is why a second File > Print starts from the printer and paper chosen the first time. pageSetup() stores its choices in the same place.

printPreview() takes part in only half of this. It copies printData() into a local wxPrintDialogData and hands that to a plain wxPrintPreview, together with a second printout meant for printing. When the user prints from the preview window, the toolkit's own Print() creates a wxPrinter from the preview's data, runs it and returns only a bool. The settings chosen in the dialog live in that wxPrinter and vanish with it, so nothing in printPreview() ever gets a chance to read them.

A concrete case shows the effect. Suppose the group uses its own print settings, which start in landscape. The user opens a preview, prints from it and switches to portrait in the dialog. Today printData() still says landscape afterwards, so File > Print opens in landscape, and so does a second print from the same preview. With the new behaviour printData() says portrait after the first successful print, and both of those dialogs start in portrait.

The choices exist only inside the wxPrinter, so the code that runs the printer has to be the code that saves them. wxPrintPreview::Print() is virtual, and the preview frame holds its preview as a wxPrintPreviewBase. A small subclass that overrides Print() therefore receives the call wherever the control bar asks the preview to print. The program's control bar probably does exactly that, since the preview is given a printout for this very purpose, but it is worth confirming that the bar does not run a printer of its own.

I considered reading GetPrintDialogData() from the preview when its frame closes. That does not work, because the toolkit never puts the user's choices into that object, and it would also be too late for a second print from the same window. Binding to events of the frame has the same flaw: an event can say that printing happened, but not what was chosen.

Running the printer and taking the settings back is then needed by both print() and the preview. I put that step in one file-local function, runPrintJob(), which takes the settings by reference and updates them only after a successful Print(). Two copies of the sequence could drift apart, and a drift of this kind is the very problem at hand. The function and the subclass both sit in an anonymous namespace, so the class declaration stays as it is.

The subclass, SettingsKeepingPreview, holds a reference to the group and its own wxPrintData. Its Print() runs the job from its own settings and, on success, copies them to the group's printData(). Keeping a separate wxPrintData is what lets a second print from the same window continue from the first one.

I deliberately do not write the choices into the preview's own wxPrintDialogData. The toolkit works out the page size and scale of the displayed pages from that object when the preview is created. Changing its orientation afterwards would leave a window whose data says portrait while its pages are scaled for landscape. The open preview therefore keeps the paper it was opened with, and the next preview starts from the new settings because printPreview() reads printData() again.

A job from a preview starts from that preview's settings and not from whatever printData() holds at that moment. If another project prints in portrait while a landscape preview is open, a print from that preview should still propose what the window shows. When it succeeds, its settings become the shared ones, so the last successful print decides what the next command starts from. This is the rule File > Print already follows.

Cancelling and failing both make Print() return false, and neither may touch the settings. In runPrintJob() the assignment comes after the early return, so the settings passed in stay unchanged in both cases. print() now works on a local copy and assigns it to printData() at the very end, at the same point as before. wxPrinter::GetLastError() is static, so print() can still tell an error from a cancel although the wxPrinter is gone by then, and the message box appears under the same condition as today.

For a failed print from a preview I return false and add no message. The toolkit's version also just returns false, and whether the control bar says something is its own business. A box from here could turn into a second one for the same failure. The interactive argument is passed on unchanged as well, so m_printPrompt still governs only File > Print.

Lifetimes need a look, because the preview now refers to the group. It uses that reference only inside Print(), after a successful job, and it asks for printData() at that moment instead of keeping a pointer to the wxPrintData. The application calls setPrintData(nullptr, nullptr) at some point, presumably on its way out, and a preview that stored the lent pointer could then write through a stale one. The group itself has to exist for as long as a preview can still print, which should hold, since the application owns it.

Ownership of the printouts does not change. The subclass passes both to the wxPrintPreview constructor, which owns them, so deleting the preview when IsOk() is false still frees them. The override passes GetPrintoutForPrinting() and GetFrame() to the job, so the print dialog still opens over the preview window. The comments about where choices are written back are only half true once previews take part, so they have to be brought up to date as well.

A test should open a preview on a view, reach it through QuorvalPreviewFrame::openOn(), and call Print(false) on it with a printing back end that can finish without a dialog. It should confirm that printData() afterwards equals the settings of the job. For the part that depends on the user, a print factory whose dialog picks portrait would show that printData() turns from landscape to portrait, that a second Print() starts in portrait, and that the preview's own GetPrintDialogData() still says landscape. A dialog that cancels should leave printData() in landscape. The same three outcomes are worth checking for print(), since it now runs through the shared function.

@@ -2,8 +2,10 @@
  * Runs the report and printing commands of a project view, opening dialogs, preview frames and
  * print jobs over the view's frame. The commands share the print settings and the page set-up,
  * which are either lent through setPrintData() or created here at first use. Page set-up and a
- * successful print write the user's choices back, so the next command starts from them. Preview
- * and printing both build their printouts through createPrintout().
+ * successful print, whether started from the view or from a preview, write the user's choices
+ * back, so the next command starts from them. An open preview goes on showing the paper it was
+ * opened with; what the user picks while printing from it shows in the next preview. Preview and
+ * printing both build their printouts through createPrintout().
  */
 #include "reports/reportdialogsgroup.h"
 
@@ -22,6 +24,52 @@
 #include "view/customchildframe.h"
 #include "view/projectview.h"
 
+namespace {
+
+// Prints the printout starting from the settings, with the toolkit's print dialog first when prompt is
+// set. After a successful print the settings are the ones the user picked. A cancelled or failed print
+// leaves them alone and returns false; wxPrinter::GetLastError() tells those two apart.
+bool runPrintJob(wxWindow* parent, wxPrintout* printout, wxPrintData& settings, bool prompt)
+{
+    wxPrintDialogData data(settings);
+    wxPrinter printer(&data);
+    if (!printer.Print(parent, printout, prompt))
+        return false;
+    // The dialog's choices are in the printer's own copy of the data, which goes with the printer.
+    settings = printer.GetPrintDialogData().GetPrintData();
+    return true;
+}
+
+// A print preview that keeps what the user picks when printing from it: the toolkit's own preview drops
+// the choices together with the printer it creates for the job.
+class SettingsKeepingPreview : public wxPrintPreview {
+public:
+    // Owns both printouts, as the toolkit's preview does. The group must exist for as long as the
+    // preview can print.
+    SettingsKeepingPreview(ReportDialogsGroup& group, wxPrintout* shown, wxPrintout* printed, wxPrintDialogData& data)
+        : wxPrintPreview(shown, printed, &data), m_group(group), m_settings(data.GetPrintData())
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        if (!runPrintJob(GetFrame(), GetPrintoutForPrinting(), m_settings, interactive))
+            return false;
+        // Looked up only now: the group may have been given other print settings since the preview
+        // was opened.
+        m_group.printData() = m_settings;
+        return true;
+    }
+
+private:
+    ReportDialogsGroup& m_group;
+    // What the next print from this preview starts from. It is kept apart from the preview's own print
+    // dialog data, because the pages on the screen are scaled for the paper in there.
+    wxPrintData m_settings;
+};
+
+} // namespace
+
 ReportDialogsGroup::ReportDialogsGroup(std::function<void(int)> showHelp) : m_showHelp(std::move(showHelp)) {}
 
 ReportDialogsGroup::~ReportDialogsGroup() = default;
@@ -29,7 +77,8 @@
 void ReportDialogsGroup::setPrintData(wxPrintData* printData, wxPageSetupDialogData* pageSetup)
 {
     // Both pointers are borrowed and must outlive their use here. Each may be null on its own, in
-    // which case the group's own object stands in for that one.
+    // which case the group's own object stands in for that one. A print from an open preview stores
+    // its choices in the print settings in force at that time, not in those the preview started from.
     m_printData = printData;
     m_pageSetup = pageSetup;
 }
@@ -81,8 +130,8 @@
 
 void ReportDialogsGroup::pageSetup(ProjectView& view)
 {
-    // Printing may have changed the print settings since the last time, so the dialog is given the
-    // current ones first.
+    // Printing, from the view or from a preview, may have changed the print settings since the last
+    // time, so the dialog is given the current ones first.
     pageSetupData().SetPrintData(printData());
     wxPageSetupDialog dialog(view.m_frame, &pageSetupData());
     if (dialog.ShowModal() != wxID_OK)
@@ -97,8 +146,9 @@
 {
     wxPrintDialogData data(printData());
     // One printout draws the preview and the other serves printing from it. The preview owns both,
-    // so deleting it on failure frees them too.
-    auto* const preview = new wxPrintPreview(createPrintout(view), createPrintout(view), &data);
+    // so deleting it on failure frees them too. It starts from a copy of the print settings and
+    // writes the user's choices back to the group after each successful print.
+    auto* const preview = new SettingsKeepingPreview(*this, createPrintout(view), createPrintout(view), data);
     if (!preview->IsOk()) {
         delete preview;
         LOG(ERROR) << "The print preview could not be created";
@@ -128,11 +178,11 @@
 
 void ReportDialogsGroup::print(ProjectView& view)
 {
-    wxPrintDialogData data(printData());
-    wxPrinter printer(&data);
+    // The job works on a copy, which reaches the shared settings only after a successful print.
+    wxPrintData settings(printData());
     std::unique_ptr<wxPrintout> printout(createPrintout(view));
-    if (!printer.Print(view.m_frame, printout.get(), m_printPrompt)) {
-        // Print() also returns false when the user cancels, which needs no message; the last error
+    if (!runPrintJob(view.m_frame, printout.get(), settings, m_printPrompt)) {
+        // The job also returns false when the user cancels, which needs no message; the last error
         // tells the two apart.
         if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
             LOG(ERROR) << "Printing failed";
@@ -143,8 +193,8 @@
         return;
     }
     // The printer, paper and orientation the user picked are kept for the next print, preview or
-    // page set-up.
-    printData() = printer.GetPrintDialogData().GetPrintData();
+    // page set-up, as they are after a print from a preview.
+    printData() = settings;
 }
 
 void ReportDialogsGroup::closePrintPreviews(ProjectView& view)
